The folder that holds a user's pens, textures, lights and presets can be moved only through XDG_DATA_HOME, which moves the data of other programs started in that environment too, and which always gets "pnix" appended. The shared folder already has its own variable, PNIX_SHARE_DIR. Let users name the data folder itself with PNIX_DATA_DIR, so that a separate or portable set of files is easy to keep. The variable must hold an absolute path; when it is unset, empty or relative, today's folder is used. A trailing slash must make no difference. PNIX_SHARE_DIR keeps working as it does now.

userDataFolder has a single source today: it takes userDataHome(), appends "pnix" and normalizes the result. userDataHome gives XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. sharedDataFolder, by contrast, looks at PNIX_SHARE_DIR first and falls back to g_sharedDataFolder. So the read-only half of the program's folders has an override of its own, while the writable half has none.

XDG_DATA_HOME is a poor substitute. It is a desktop-wide convention, so setting it for this program also affects whatever the program launches, and exporting it in a session affects everything else there. It also cannot name the final folder: with XDG_DATA_HOME=/mnt/art the data folder is /mnt/art/pnix, never /mnt/art. A user who keeps a second set of files, or carries one on a removable disk, wants to point at that exact folder.

The right place for the choice is userDataFolder itself. Callers elsewhere use it as the start folder of file dialogs and to find the "Light" folder, and the conversion between stored relative paths and absolute ones rests on it as well. If the override sat only in the path resolution or only in the folder creation, those users would disagree about where the program folder is. I also leave userDataHome alone, because its contract is the XDG lookup and it should not learn about one program folder.

The next question is which values to accept. PNIX_SHARE_DIR is taken exactly as written, but copying that rule for the data folder would be wrong. A relative value would name a different folder after each change of the working directory, and files could be written to several places. ResolveBesideProgram is also meant to turn a relative name into a usable location, and with a relative base it would return another relative path. userDataHome already ignores a relative XDG_DATA_HOME, so treating a relative PNIX_DATA_DIR as unset follows a rule that the program has. The cost is that a mistyped value is ignored silently, just as it is for XDG_DATA_HOME.

The accepted value needs normalizing, and lexically_normal alone is not enough. It turns "/mnt/art/set2/" into itself, because the standard keeps a trailing separator, and a path with that separator does not compare equal to "/mnt/art/set2". The file dialog rules compare a normalized folder with userDataFolder() using ==, so an innocent trailing slash could break that comparison. Today this cannot happen, since the result always ends in the element "pnix". When the normalized path has no filename I therefore take parent_path(), which removes just the separator. For "/" the parent is "/" again, so that value survives.

Some concrete values, with a data home of /home/u/.local/share. Today PNIX_DATA_DIR=/mnt/art/set2/ has no effect and userDataFolder returns /home/u/.local/share/pnix. With the new behaviour it returns /mnt/art/set2, without a trailing slash and without "pnix" below it. PNIX_DATA_DIR=/mnt/./art/../set2 gives /mnt/set2. PNIX_DATA_DIR=set2 and an empty PNIX_DATA_DIR both still give /home/u/.local/share/pnix.

Both variables need the same first step: read the environment and treat unset and empty alike. I put that in folderFromEnvironment, which returns an empty path in both cases, and let sharedDataFolder use it too. Its results stay the same: a non-empty value is returned as written, even a relative one, and otherwise g_sharedDataFolder is returned. The absolute-path test and the normalizing belong in a separate chosenDataFolder, so that they cannot leak into the shared folder.

MakeRelativeToProgram needs no new logic. It builds its prefix from the data folder and adds '/' only when the prefix does not end in one. That condition matters more now, because a chosen folder of "/" yields the prefix "/" and must not become "//". I only extend the comment to say so. A file such as /mnt/art/set2/Pen/a.pen is still inside the prefix /mnt/art/set2/Pen/ and is stored as a.pen, so relative stored paths follow the folder to its new place.

Nothing moves existing files. A user who sets the variable starts with whatever the chosen folder holds, and stored absolute paths into the former folder keep pointing there. That suits a separate set of files, and copying data because of an environment variable would be surprising. The settings file lives under the config home and is unaffected. The comment on the declaration of userDataFolder mentions only the XDG location, which remains true when PNIX_DATA_DIR is unset or unusable; it deserves a follow-up sentence.

Tests should pin down an absolute value, the same value with a trailing slash, a relative value, an empty one and "/", plus a round trip through ResolveBesideProgram and MakeRelativeToProgram with the variable set. They should also check that a relative PNIX_SHARE_DIR is still returned as written. Existing tests probably redirect XDG_DATA_HOME, and it still has to be checked that they run with PNIX_DATA_DIR unset, since it now takes precedence.

@@ -2,9 +2,10 @@
  * Finds the user's writable data folder and the shared read-only folder, converts stored paths
  * between absolute and program-folder-relative form, and creates the folder tree at start. The
  * shared folder comes from PNIX_SHARE_DIR or else from a file-scope path set once. The data folder
- * is worked out anew on each call from userDataHome. createProgramFolders builds the root chain
- * first, then each name in kProgramSubFolders through ResolveBesideProgram, and stops at the first
- * failure, which makeFolder reports through ReportSystemError.
+ * is PNIX_DATA_DIR when that holds an absolute path, or else "pnix" in userDataHome; it is worked
+ * out anew on each call. createProgramFolders builds the root chain first, then each name in
+ * kProgramSubFolders through ResolveBesideProgram, and stops at the first failure, which
+ * makeFolder reports through ReportSystemError.
  */
 #include "platform/program_folders.h"
 
@@ -24,6 +25,30 @@
 // Empty until setSharedDataFolder is called; sharedDataFolder returns it only when PNIX_SHARE_DIR
 // is unset or empty.
 fs::path g_sharedDataFolder;
+
+// The folder an environment variable names, or an empty path when the variable is unset or empty.
+// The value is returned as written; the caller decides which values it accepts.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The data folder chosen with PNIX_DATA_DIR, normalized, or an empty path when none is chosen.
+// A relative value counts as none, as userDataHome treats a relative XDG_DATA_HOME: it would name
+// another folder after each change of the working directory.
+fs::path chosenDataFolder()
+{
+    fs::path folder = folderFromEnvironment("PNIX_DATA_DIR");
+    if (!folder.is_absolute())
+        return fs::path();
+    folder = folder.lexically_normal();
+    // lexically_normal keeps a trailing separator, and "/x/data/" does not compare equal to
+    // "/x/data". parent_path drops just the separator; "/" is its own parent and stays.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
 
 bool isFolder(const fs::path& path)
 {
@@ -73,6 +98,10 @@
 
 fs::path userDataFolder()
 {
+    // A chosen folder is the program folder itself, so no "pnix" is added below it.
+    const fs::path chosen = chosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
     // lexically_normal removes "." and ".." elements and repeated separators left in the base
     // folder.
     return (userDataHome() / "pnix").lexically_normal();
@@ -80,9 +109,10 @@
 
 fs::path sharedDataFolder()
 {
-    const char* value = std::getenv("PNIX_SHARE_DIR");
-    if (value && *value)
-        return fs::path(value);
+    // Taken as written: unlike PNIX_DATA_DIR, a relative value is accepted here.
+    const fs::path folder = folderFromEnvironment("PNIX_SHARE_DIR");
+    if (!folder.empty())
+        return folder;
     return g_sharedDataFolder;
 }
 
@@ -110,7 +140,8 @@
         folder /= subFolder;
     std::string prefix = folder.lexically_normal().string();
     // The trailing '/' keeps a longer sibling out: prefix "/x/pnix/Pen/" does not match
-    // "/x/pnix/Penny/a.pen".
+    // "/x/pnix/Penny/a.pen". A PNIX_DATA_DIR of "/" ends in the separator already and must not
+    // get a second one.
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     std::string normal = path.lexically_normal().string();
